A trigger I/O setup may hold register writes that stand outside any unit block, but the script writers have no proper place for them. In the command builder, such a write is added to the group of whichever unit came before it. In the VME script, it ends up outside vexl_stack_begin/end, so it does not run atomically. Consecutive writes of this kind should share a clearly named group or stack block of their own, separate from the units. Setups that contain only unit blocks and comments must produce the same output as today.

A generated setup is a list of ScriptPart values, and that variant has three alternatives: a RegisterWrite, a comment string and a UnitBlock. A bare RegisterWrite is therefore a legal top-level element, described in its declaration as a write outside any block. The setups that the library builds today consist of unit blocks, headings and a note, so the problem is latent. It becomes real as soon as somebody passes such a list to visit_parts or extends the setup.

The cause is the same in both affected generators. visit(const RegisterWrite &) has two roles: visit(const UnitBlock &) calls it through walk_block for each write inside a block, and visit_parts calls it for a write at the top level. The function has no way to tell these calls apart, so it does what suits the first one and appends to whatever is there.

In StackCommandBuilderGenerator this means addVMEWrite, which appends to the last group. The last group belongs to the unit visited before, if there is one. A reader of the builder then sees a foreign write under that unit's name, although the class promises one group per unit block. With no group open, addVMEWrite begins one with an empty name, which is harmless but says nothing.

In VMEScriptGenerator a top-level write becomes an indented line after the previous vexl_stack_end. This matters more than the layout suggests. Register 0x0200 selects a unit, and later writes go to the unit selected last. If a select and the write that depends on it run as separate commands, another user of the trigger I/O system can select a different unit in between. The stack blocks exist to prevent exactly that.

Take a list with a block named "Timer0" holding one write, then a top-level write of 0x0104 to 0x0200, then one of 1 to 0x0300. At present the builder ends up with one group, "Timer0", with three commands, the last two at 0xffff0200 and 0xffff0300. The VME script has one stack block with one write, followed by two bare write lines. With the new lines the builder has two groups: "Timer0" with one command, and "Register writes outside the unit blocks" with two. The script has two stack blocks, and the second contains both the select and the write to 0x0300.

The first step is to separate the two roles. The block visits no longer go through visit(const RegisterWrite &). The builder's block visit calls a helper, add_write, that appends the command and sets its comment, and the VME block visit writes the line directly. The write visit then handles only top-level writes and can open a place for them. The helper keeps adding the command and setting the comment next to each other, because getLastCommand has to return the command just added.

Giving every top-level write its own stack block would be simpler, but it would be wrong for the case above: the select and the dependent write would land in two blocks and could still be interleaved. A run of such writes has to share one block. For the builder this is easy, since I can look at the name of the last group and begin a new one only when it is not the group for these writes.

The VME generator has only its stream. A member that remembers the state would be the obvious tool, but it belongs in the class declaration, and I want to keep this change within the implementation. The text already holds the needed information: the script ends with the end keyword on its own line, and the last begin keyword follows the heading of the shared block. ends_with_loose_stack checks exactly these two facts. Its searches include the line feeds around the keywords, and comment_text escapes line feeds, so a write comment that mentions vexl_stack_begin cannot be mistaken for the keyword line.

To continue the block, the visit moves the put position back by the length of the end keyword plus its line feed, writes the new line there and closes the block again. The new text is always longer than what it covers, because it contains the end line itself plus the write line, so nothing of the old ending can remain. Calling str() copies the script once for each top-level write. That is acceptable for a rare kind of part and a text of this size.

I also consider folding the loose writes into a UnitBlock before visit_parts runs, inside the three generate functions. That avoids looking at the output, but it leaves the generators themselves wrong for anyone who drives them directly. It would also be hard to test, because the generate functions build their part lists themselves. Fixing the visits makes the behaviour testable with a small list of parts.

A comment between two top-level writes deserves thought. In the VME script a non-empty comment is written after the end keyword, so the text no longer ends with the shared block and the next write opens a new one. This keeps the order of comment and writes, at the price that a select before the comment and a write after it are in different blocks. An empty comment writes nothing, so the run continues. The builder drops comments, so there the run goes on in the same group either way. A run that relies on the select of the unit block before it is likewise a separate stack block, so it should bring its own select.

The shared place needs a name that a person understands in a group list and above a stack block, and that is not a unit's name. Unit blocks carry their unit's default name, so a descriptive sentence is very unlikely to collide with one. If a caller did pass a block under that same name, later loose writes would join it, which I accept.

The stack command text keeps its behaviour. That form has neither groups nor stack blocks, each line is a command by itself, and a top-level write already appears as its own line in order. I only state this at its write visit, so that the difference from the other two generators looks intended. Whether the VME script reader gives such a block any meaning when it maps writes back to units still has to be checked, but the block has the same form as a unit's block.

Tests should drive both generators with a block, two top-level writes and another block, and check group names and command counts on one side and the exact text on the other. Further cases are a top-level write as the very first part, a write whose comment contains vexl_stack_begin, and a non-empty and an empty comment between two writes. A list with only blocks and comments should give the same text and groups as before, which follows from the block visits writing the same heading, begin, lines and end in the same order.

@@ -18,8 +18,11 @@
 // the generator class of its form, then adds the YAML meta data in the way that form carries it.
 // The text forms collect everything in the generator's single stream, so the order of calls is the
 // order in the script. Names and comments pass through comment_text before output, which keeps
-// each on one line. The strings defined first are also what the script readers search for, so a
-// change to one alters what can be read back.
+// each on one line. A register write may also stand outside of any unit block. The command builder
+// and the VME script keep a run of such writes in a group or stack block of its own, so that they
+// are neither counted to the unit before them nor run without the protection of a stack block.
+// The strings defined first are also what the script readers search for, so a change to one
+// alters what can be read back.
 const std::string CommandBuilderName = "init_trigger_io";
 const std::string CommandBuilderMetaKey = "trigger_io_meta";
 const std::string VexlScriptMetaMarker = "# TriggerIO Meta Info:";
@@ -34,6 +37,11 @@
 {
 
 const std::string BannerRule(62, '#');
+
+// Names the group or stack block that holds register writes from outside of the unit blocks. The
+// generators also recognise that group or block by this name when the next such write follows.
+// Unit blocks carry the default name of their unit, so they are not mistaken for it.
+const std::string LooseWritesName = "Register writes outside the unit blocks";
 
 // Merges several lambdas into one callable for std::visit. The using declaration puts their call
 // operators into one overload set, so the type held by the variant picks the lambda.
@@ -107,6 +115,52 @@
     return "# " + comment_text(text);
 }
 
+// Adds the write to the last group of the builder.
+void add_write(StackCommandBuilder &builder, const RegisterWrite &write)
+{
+    builder.addVMEWrite(InternalVMEBase | write.address, write.value, InternalVMEAmod, VMEDataWidth::D16);
+    // The comment is set on the command just added, so no other command may be added between these
+    // two steps.
+    if (auto last = builder.getLastCommand())
+        last->get().comment = comment_text(write.comment);
+}
+
+// Whether the last group of the builder is one for writes outside of the unit blocks.
+bool ends_with_loose_group(const StackCommandBuilder &builder)
+{
+    const size_t count = builder.getGroupCount();
+    return count > 0 && builder.getGroup(count - 1).name == LooseWritesName;
+}
+
+// The lines before and after the writes of one stack block of the VME script.
+void open_stack(std::ostream &out, const std::string &name)
+{
+    out << '\n' << comment_line(name) << '\n' << VMEScriptStackBegin << '\n';
+}
+
+void close_stack(std::ostream &out)
+{
+    out << VMEScriptStackEnd << '\n';
+}
+
+bool ends_with(const std::string &text, const std::string &tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the VME script ends with a stack block for writes outside of the unit blocks, with
+// nothing after its end keyword.
+bool ends_with_loose_stack(const std::string &script)
+{
+    // The line feeds belong to the searched texts: a keyword counts only as a whole line, and a
+    // comment that mentions one never has it on a line by itself.
+    if (!ends_with(script, '\n' + VMEScriptStackEnd + '\n'))
+        return false;
+    const auto begin = script.rfind('\n' + VMEScriptStackBegin + '\n');
+    return begin != std::string::npos &&
+           ends_with(script.substr(0, begin), '\n' + comment_line(LooseWritesName));
+}
+
 } // namespace
 
 StackCommandBuilderGenerator::StackCommandBuilderGenerator()
@@ -117,20 +171,21 @@
 void StackCommandBuilderGenerator::visit(const UnitBlock &block)
 {
     // The group has to be open before the writes are visited, so that they are added to it.
+    // They do not go through visit(), which is for writes outside of the unit blocks.
     builder_.beginGroup(block.name, {});
     walk_block(
-        block, [this](const RegisterWrite &write) { visit(write); }, [](const std::string &) {});
+        block, [this](const RegisterWrite &write) { add_write(builder_, write); }, [](const std::string &) {});
 }
 
 void StackCommandBuilderGenerator::visit(const std::string &) {}
 
 void StackCommandBuilderGenerator::visit(const RegisterWrite &write)
 {
-    builder_.addVMEWrite(InternalVMEBase | write.address, write.value, InternalVMEAmod, VMEDataWidth::D16);
-    // The comment is set on the command just added, so no other command may be added between these
-    // two steps.
-    if (auto last = builder_.getLastCommand())
-        last->get().comment = comment_text(write.comment);
+    // Without a group of its own the write would join the group of the unit visited before.
+    // Consecutive writes share one group.
+    if (!ends_with_loose_group(builder_))
+        builder_.beginGroup(LooseWritesName);
+    add_write(builder_, write);
 }
 
 void VexlScriptGenerator::visit(const UnitBlock &block)
@@ -148,16 +203,19 @@
 
 void VexlScriptGenerator::visit(const RegisterWrite &write)
 {
+    // Serves writes inside and outside of the unit blocks alike: this form has no groups or stack
+    // blocks that a write could wrongly fall into or miss.
     out_ << vexlscript_line(write) << '\n';
 }
 
 void VMEScriptGenerator::visit(const UnitBlock &block)
 {
-    out_ << '\n' << comment_line(block.name) << '\n' << VMEScriptStackBegin << '\n';
+    // The writes do not go through visit(), which would open another stack block for them.
+    open_stack(out_, block.name);
     walk_block(
-        block, [this](const RegisterWrite &write) { visit(write); },
+        block, [this](const RegisterWrite &write) { out_ << vme_script_line(write) << '\n'; },
         [this](const std::string &comment) { out_ << "  " << comment_line(comment) << '\n'; });
-    out_ << VMEScriptStackEnd << '\n';
+    close_stack(out_);
 }
 
 void VMEScriptGenerator::visit(const std::string &comment)
@@ -169,7 +227,20 @@
 
 void VMEScriptGenerator::visit(const RegisterWrite &write)
 {
+    // Consecutive writes have to share one stack block: the first may select the unit that the
+    // next ones are meant for, and nothing may come between them.
+    if (ends_with_loose_stack(out_.str()))
+    {
+        // Step back over the end keyword and its line feed. The write and the new end keyword are
+        // longer than the text they replace, so nothing of it is left behind.
+        out_.seekp(-static_cast<std::streamoff>(VMEScriptStackEnd.size() + 1), std::ios::end);
+    }
+    else
+    {
+        open_stack(out_, LooseWritesName);
+    }
     out_ << vme_script_line(write) << '\n';
+    close_stack(out_);
 }
 
 std::string comment_text(const std::string &text)
